The advance size estimate for scalar output comes from the first scalar column's lines alone. When that column holds short values and later ones hold long decimals, the estimate is too low, so a large text still has to regrow and be copied. Raise the estimate when later lines prove noticeably longer.

At present `column` calls `expect_scalar_bytes` when a column starts after the first scalar lines have been written, then sets it to `nullptr`. The estimate is `expected_prefix_bytes` plus `rest` times `expected_cells`, where `rest` is the average line length of that one column without its prefix. A counter column with values like 12 says little about columns full of 17-digit decimals, yet its `rest` is applied to every expected cell. The receiver probably uses the figure to reserve the output text, so a low figure means a later reallocation and a copy of whatever has already been gathered.

I keep the callback and recompute the estimate at each column start, with `rest` averaged over all scalar lines so far. Subtracting the current `prefix.size()` no longer works once several columns have written lines, so I accumulate the prefix bytes. When `column` runs, `prefix` still belongs to the column that has just ended, and `counted_rows` tells how many scalar lines it added. That keeps the bookkeeping per column; counting in the per-cell path would also work, but it would add work for each value. A histogram column adds no scalar rows, so its prefix contributes nothing.

Suppose there are 1,000,000 expected cells and 20,000,000 expected prefix bytes, and the first column writes 1,000 lines with 24 bytes each after the prefix. Both the present and the new code announce 44,000,000 bytes. If the second column writes 1,000 lines with 40 such bytes, the average becomes 32 and the estimate 52,000,000. Today that is never announced; with the change it is, because it exceeds 44,000,000 times 1.05, which is 46,200,000. Had the second column averaged 26 bytes, the estimate would be 45,000,000 and the callback would stay silent.

The 5% threshold matters because each announcement may cost a copy, so small fluctuations should not trigger one. Lower estimates are ignored, since room already reserved does no harm. The comment saying the callback is told once has to change as well. The estimate affects only sizing, so a test should pin down that a history with a short integer column followed by long decimals, over several batches, still converts to exactly the expected lines.

@@ -363,13 +363,17 @@
     std::vector<Padded> times;
     LineBuffer scalar_lines;
     LineBuffer histogram_lines;
-    // Told once, as soon as the first scalar column has lines, how many
-    // scalar bytes the whole history will take: a line for each scalar cell
-    // that the footers say holds a value, each with its column's prefix and
-    // the rest of a line as long as that first column's.
+    // Told, as soon as the first scalar column has lines, how many scalar
+    // bytes the whole history will take: a line for each scalar cell that
+    // the footers say holds a value, each with its column's prefix and the
+    // rest of a line as long as the average so far. Told again at a later
+    // column when that has grown by more than 5% since it was last told.
     std::function<void(double)> expect_scalar_bytes;
     std::uint64_t expected_cells = 0;
     double expected_prefix_bytes = 0;  // over every expected line
+    double told_bytes = 0;
+    std::uint64_t counted_rows = 0;   // scalar lines that written_prefix_bytes covers
+    double written_prefix_bytes = 0;
 
     void expect_from(const std::vector<std::pair<std::string, std::uint64_t>>& cells) {
         for (const auto& [name, n] : cells) {
@@ -400,11 +404,16 @@
     }
     void column(const formats::Field& f, history::ColumnKind kind) {
         if (expect_scalar_bytes && out.scalar_rows != 0) {
-            // Only the lines of one column have been written so far.
+            // `prefix` is still that of the column that has just ended.
             const double lines = double(out.scalar_rows);
-            const double rest = std::max(0.0, double(scalar_lines.size()) / lines - double(prefix.size()));
-            expect_scalar_bytes(expected_prefix_bytes + rest * double(expected_cells));
-            expect_scalar_bytes = nullptr;
+            written_prefix_bytes += double(out.scalar_rows - counted_rows) * double(prefix.size());
+            counted_rows = out.scalar_rows;
+            const double rest = std::max(0.0, (double(scalar_lines.size()) - written_prefix_bytes) / lines);
+            const double bytes = expected_prefix_bytes + rest * double(expected_cells);
+            if (bytes > told_bytes * 1.05) {
+                told_bytes = bytes;
+                expect_scalar_bytes(bytes);
+            }
         }
         (kind == history::ColumnKind::Scalar ? scalar_names : histogram_names).insert(f.name);
         prefix.assign(run_field);
